The bare window always opens its frame at 500 x 500, so the baseline for a first frame exists at one size only. Anyone who wants to compare at a larger or smaller size has to change the source and rebuild. Please add a `--size WIDTHxHEIGHT` option that sets the frame's size in pixels, usable with or without a recording and on either side of it. A missing, malformed or out-of-range size should stop the program with a message on stderr, because a measurement at the wrong size is misleading. Without the option, the frame stays 500 x 500.

The frame is created in `OnInit` with a literal `wxSize(500, 500)`, and nothing on the command line can influence it. The only argument the program understands is `argv[1]`, which it opens as a recording whenever `argc > 1`. The header comment says this window is what the real program's first frame is measured against. That baseline is therefore tied to one size, although the cost of clearing and filling a frame depends on how many pixels it has.

Resizing the window by hand does not help, because by then the first frame has already been shown at 500 x 500. The size has to be known before the `wxFrame` is constructed, so it must come from the command line and be parsed at the start of `OnInit`. I keep the meaning of the number as it is: it is the size passed to the `wxFrame` constructor, so it covers the whole frame and not only the canvas. Switching to a client size would shift the default case slightly, and existing measurements would no longer be comparable with new ones.

A recording does not stand in the way of another size. The recorded steps in `FloorStep` are clears, matrix operations, lights, materials, enables and disables, attribute pushes and pops, finishes and draws, and none of them is a viewport. The canvas probably hands its own client size to the scene when it paints, so the recorded picture should follow the window. That is worth checking once by eye with a non-square size.

For the arguments, I considered accepting `--size` only in first position and treating whatever follows as the recording. That is shorter, but then a recording followed by `--size 800x600` would silently run at 500 x 500, since arguments after the first are ignored today. A benchmark that quietly measures the wrong size is worse than one that refuses to start. `ReadArguments` therefore goes through all the arguments, takes `--size` with its value wherever it stands, and treats the first other argument as the recording. Further arguments are still ignored, as they are now.

I store the recording as an index, `m_recording`, with 0 meaning none, and not as a string that is empty when absent. Today an empty first argument is still an argument: the program tries to open it, fails and reports that it cannot read it. An empty string used as the marker would turn that failure into a plain black window. Index 0 belongs to the program name, so it can never be a recording.

`ParseSize` splits the text at the first `x` with `BeforeFirst` and converts both halves with `ToLong`, which succeeds only when the whole half is a number. Each side must lie between 1 and `kMaxSide`, which is 32767, since X uses signed 16-bit coordinates. The lower bound matters because wx treats -1 as its default coordinate, so a negative value could otherwise be accepted with a meaning nobody asked for. The upper bound also makes the casts from `long` to `int` safe. The function writes to `size` only after all checks have passed.

Take the arguments `--size 800x600`. Under the present lines, `argv[1]` is `--size`, so the program tries to open a file of that name and, if there is none, prints that it cannot read `--size` and returns false. Under the new lines, `m_frameSize` becomes 800 x 600, `m_recording` stays 0, and the frame opens at that size with no recording. With `frame.bin --size 800x600`, the present lines read `frame.bin` and open at 500 x 500. The new lines read the same recording and open at 800 x 600.

Bad values all end in the same way. `800` leaves the height empty, `800x600x2` leaves `600x2` as the height, and `0x600` fails the range check. A `--size` at the very end has no value at all. In each case the program prints one line to stderr giving the expected form and the range, and `OnInit` returns false, just as it does for an unreadable recording. If the option is given twice, the last one wins. The one loss is that a recording literally called `--size` now needs a path prefix such as `./--size`, which seems acceptable.

A check should start the program without arguments and with only a recording, and confirm that both still request 500 x 500. It should then try the option before the recording, after it and alone, and finally the malformed values above, expecting the message and no window. Comparing the exact outer size on screen is less reliable, because a window manager is free to adjust what the program requests. The header comment also needs to describe the option, since it is where the usage is documented.

@@ -3,6 +3,8 @@
 // Given the floor's recording of a frame (lumetta_bare_window RECORDING, from the folder
 // holding panel.bmp), it draws that frame instead, with the scene's fixed state and texture:
 // the least a window can do to show Lumetta's first picture.
+// --size WIDTHxHEIGHT, before or after the recording or without one, makes the frame that many
+// pixels in place of 500 x 500, to measure first frames of other sizes.
 #include "bench/floor.h"
 #include "view/scene.h"
 
@@ -25,6 +27,25 @@
 }
 
 std::unique_ptr<FloorFrame> g_floor;  // the frame to draw, when one is given
+
+// The longest side a frame may be given: X's coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Reads WIDTHxHEIGHT, each from 1 to kMaxSide. Returns false, leaving size as it was, when
+// text is anything else.
+bool ParseSize(const wxString& text, wxSize& size)
+{
+    wxString heightText;
+    const wxString widthText = text.BeforeFirst('x', &heightText);
+    long width = 0;
+    long height = 0;
+    if (!widthText.ToLong(&width) || !heightText.ToLong(&height))
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 class CBareCanvas : public wxGLCanvas {
 public:
@@ -63,23 +84,49 @@
 public:
     bool OnInit() override
     {
-        if (argc > 1) {
+        if (!ReadArguments())
+            return false;
+        if (m_recording) {
             g_floor = std::make_unique<FloorFrame>();
-            std::FILE* in = std::fopen(argv[1].utf8_str(), "rb");
+            std::FILE* in = std::fopen(argv[m_recording].utf8_str(), "rb");
             const bool read = in && g_floor->Read(in);
             if (in)
                 std::fclose(in);
             if (!read) {
                 std::fprintf(stderr, "lumetta_bare_window: cannot read %s\n",
-                             static_cast<const char*>(argv[1].utf8_str()));
+                             static_cast<const char*>(argv[m_recording].utf8_str()));
                 return false;
             }
         }
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare", wxDefaultPosition, wxSize(500, 500));
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare", wxDefaultPosition, m_frameSize);
         new CBareCanvas(frame);
         frame->Show();
         return true;
     }
+
+private:
+    // Finds --size and the recording, in either order; arguments after those are ignored.
+    // Returns false, having said why, when --size has no proper size after it.
+    bool ReadArguments()
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--size") {
+                ++i;
+                if (i >= argc || !ParseSize(argv[i], m_frameSize)) {
+                    std::fprintf(stderr,
+                                 "lumetta_bare_window: --size needs WIDTHxHEIGHT, each from 1 to %ld\n",
+                                 kMaxSide);
+                    return false;
+                }
+            } else if (!m_recording) {
+                m_recording = i;
+            }
+        }
+        return true;
+    }
+
+    wxSize m_frameSize{500, 500};
+    int m_recording = 0;  // which argument names the recording; 0 when none does
 };
 
 wxIMPLEMENT_APP(CBareApp);
